The timeline interval test can pass on a wrong mix. It leaves some intervals' sources uncompared, and in the gap case it never checks where the first interval ends or anything about the second. Pin these down, and have a wrong set of bounds fail the test cleanly instead of reading past the list.

The test collects the bounds of `u` and compares them with six expected pairs, but it then compares sources only for `u[0]`, `u[3]` and `u[4]`. The intervals at 1000, 4000 and 8000 have their bounds checked and their sources ignored. If adding `d` wrongly put it into [8000, 10000) as well, the bounds would still match and the present lines would pass. With the new lines, `u[5].sources` would be `{&d, &a}` instead of `{&a}`, and the test would fail. In the same way, `c` leaking into [1000, 4000) now shows up in `u[1]`.

The bounds comparison is also an `EXPECT_EQ`, so a mismatch does not stop the test. If the mix produced only three intervals, the failure would be recorded and `u[3]` would then read past the end of the vector, which is undefined behaviour and may crash before the remaining results are reported. `ASSERT_EQ` on the whole list fixes the count and the bounds together, so I prefer it to a separate size check, which would say less about what went wrong.

The gap case has a similar hole. It asserts two spans, then looks only at the sources and the start of `g[0]`. If the first span ran from 1000 to 5000 and swallowed the silence, the count would still be 2 and the present lines would pass. Checking that `g[0].end` is 2000 and `g[1].start` is 5000 rejects that. The end and sources of `g[1]` complete the picture, because the later source should keep its own second when an earlier one is linked in front of it.

I keep one comparison per interval in the existing style rather than a table, so a failure names the interval directly. The order within each list matters: the source added last comes first, so [4000, 6000) expects `{&b, &a}`. The expected values follow from the half-open intervals and from splits carrying their entries over, so the mix itself should need no change.

@@ -144,10 +144,16 @@
     std::vector<std::pair<int64_t, int64_t>> bounds;
     for (const Span& s : u)
         bounds.push_back({s.start, s.end});
-    EXPECT_EQ(bounds, (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}, {1000, 4000}, {4000, 6000}, {6000, 7000}, {7000, 8000}, {8000, 10000}}));
+    // The checks below index all six intervals, so a wrong list has to end the test here.
+    ASSERT_EQ(bounds, (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}, {1000, 4000}, {4000, 6000}, {6000, 7000}, {7000, 8000}, {8000, 10000}}));
     EXPECT_EQ(u[0].sources, (std::vector<const IAudioSrc*>{&c, &a}));
+    // The parts that C and D do not cover keep the sources they had before the splits; correct
+    // bounds alone would not show a source that leaked into them.
+    EXPECT_EQ(u[1].sources, (std::vector<const IAudioSrc*>{&a}));
+    EXPECT_EQ(u[2].sources, (std::vector<const IAudioSrc*>{&b, &a}));
     EXPECT_EQ(u[3].sources, (std::vector<const IAudioSrc*>{&d, &b, &a}));
     EXPECT_EQ(u[4].sources, (std::vector<const IAudioSrc*>{&d, &a}));
+    EXPECT_EQ(u[5].sources, (std::vector<const IAudioSrc*>{&a}));
 
     GenSource early = Stereo(1);
     GenSource late = Stereo(1);
@@ -160,6 +166,13 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].sources, (std::vector<const IAudioSrc*>{&early}));
     EXPECT_EQ(g[0].start, 1000);
+    // The early source covers [1000, 2000) and the late one [5000, 6000). The count of two would
+    // also hold if one of them had been stretched over the gap, so the inner bounds are compared
+    // as well.
+    EXPECT_EQ(g[0].end, 2000);
+    EXPECT_EQ(g[1].sources, (std::vector<const IAudioSrc*>{&late}));
+    EXPECT_EQ(g[1].start, 5000);
+    EXPECT_EQ(g[1].end, 6000);
 }
 
 TEST(AudioMix, ReadsAcrossIntervalsAndGaps)
